The version check worker tests spell out the service's answer again and again. Four tests each write their own lambda that ignores some parameters, fills in a reply and returns a result. The test that stops a running job also repeats the worker start-up that RunCheck already contains, and PatchReply writes each key and text value as two separate wrapped calls. What a test is really about gets lost in this scaffolding. Please state the faked answer, the worker start-up and the text pairs once, so each test shows only what differs. Every existing expectation must stay.

The worker under test takes its service call as a `VersionCheckThread::CheckCall`, so a test can put its own function in place of the real request. Four tests do that today, and each one writes the lambda from scratch with the full parameter list: the digest as a `wxString`, the `NextPatchReply` to fill and the `sr::CancelFlag`. Most of those lines are the same from test to test.

The differences between the four lambdas are small. The table-driven test copies the digest out, then hands back `row.reply` and `row.result`. The minimum-duration test assigns `{0, "", "", ""}` and returns `CallResult::kDone`. The missing-executable test only counts calls, and the stop test raises an atomic flag, sleeps through the cancel flag for up to one minute and then returns a request failure. All of these are one fake with a few settings and a few recorded facts.

The start-up is repeated as well. `RunCheck` calls `owner.Start` with a factory that builds a `VersionCheckThread` around the link. The stop test can't use `RunCheck`, because that function waits for the worker to end, so it writes the same factory again with its lambda nested inside. The result is a callback within a callback, and the reader has to unpick it before reaching the call to `Stop`.

I plan to introduce a small struct, `FakeService`, that holds the result, the reply and a switch for holding the request until it is cancelled. It also records the last digest and the number of requests. Its `Call()` returns the `CheckCall` for the worker. Its default reply has return code 0 and empty texts, and its default result is `kDone`, because that is exactly what the minimum-duration test needs. That test then configures nothing at all.

I considered a free function that takes a result and a reply and returns a lambda. It would serve the minimum-duration test, but the other three tests need something back from the fake: the digest in one case, a count in another, and a signal that the request has begun in the third. Passing those through reference parameters would bring back the clutter I want to remove. A struct with named members reads better where it is used.

The start-up becomes its own function, `StartCheck`, which returns the `bool` from `owner.Start`. `RunCheck` asserts on it and then waits, while the stop test asserts on it and goes on to its own waiting loop. The factory still captures the executable and the call by reference. That is safe because `JobOwner::Start` invokes the factory before it returns, and the worker's constructor takes the call by value.

The default argument of `RunCheck` can be simplified in the same step. Today it is a generic lambda that forwards its arguments to `sr::endpoints::CheckNextPatch`. That function already has exactly the parameters and the return type that `CheckCall` asks for, and the worker's own constructor uses it directly as its default. The forwarding lambda therefore adds nothing, and naming the function makes the same real request.

Lifetime needs some care. The function that `Call()` returns keeps a pointer to the fake, so the fake must outlive the worker. `RunCheck` can fail its assertion when the worker doesn't end in time, and the recorder's destructor then still has to join a running thread. Locals are destroyed in reverse order, so each test declares the fake before the `Recorder`. The present tests declare `digest`, `requests` and `asked` after it, which is the weaker order. I state this rule in the comment on the struct.

Threading is the other point. The digest is a plain string written by the worker, and the table-driven test reads it only after `RunCheck` has joined the thread. The request count is different, because the stop test polls it while the worker is still running, so it has to be a `std::atomic<int>`. The fake increments it before it sleeps, just as `asked` is set before the sleep now. When the test thread sees a count other than 0, the worker is already inside the request.

As a concrete case, take the minimum-duration test. Under the present lines its lambda fills the reply with return code 0 and three empty texts, and the summary is `[1 0 ""] [4 0 ",,"]`. With a default `FakeService` the worker receives the same return code, the same empty texts and the same `kDone`, so the summary is the same string. The second notice must still come no earlier than 3000 ms, and nothing in the fake delays the answer or brings it forward.

The stop test is the more delicate case. Now the lambda sleeps until the cancel, fills the reply with 1, "d", "v" and "u", and returns `kRequestFailed` with `sr::kErrRequestFailed`. With the fake, the test sets the same reply and result and turns the hold on, so the worker goes through the same steps in the same order. `Stop` is still expected to report `kCancelled` in place of that failure, and the bound of 5 seconds on ending the wait still applies.

`PatchReply` has the same kind of repetition in the bytes for the HTTP test. Every text entry takes two `reply.Raw(std::string(...))` calls, and nothing marks which is the key and which is the value. A local lambda, `addText`, takes both and writes them in turn. The return code is an integer, so it keeps its own `Raw` and `Int` calls. For `PatchReply(false)` the header still announces 3 pairs, followed by md5, return_code and version in that order, so the bytes are identical. With `true` the header says 4 and url comes before version, as it does today.

I leave the checks themselves as they are. The table still compares the digest with `kGameMd5`, and the missing-executable test still expects 0 requests. It would be tempting to assert exactly one request per row now that the count is at hand. However, that is a new claim about the worker's behaviour after a failed request, and it doesn't belong in a clean-up whose value lies in leaving the expectations alone.

No new test is needed, because the existing expectations already pin down everything the fake has to do. A fake that dropped the reply or the result would break the table's summaries, and one that lost the digest would fail the comparison with `kGameMd5`. If it ignored the cancel flag, the 5 second bound in the stop test would catch it. No further header is required either, since the atomic count relies on `<atomic>`, which the present `std::atomic<bool>` already needs.

@@ -38,6 +38,38 @@
 // MD5 of the four bytes "game" (md5sum), the content of the test's executable.
 const char kGameMd5[] = "c8d46d341bea4fd5bff866a65ff8aea9";
 
+// Stands in for the service call: answers each request with `result` and `reply`, and keeps what
+// the worker asked. Declare it before the Recorder whose worker uses it, so that it outlives the
+// worker.
+struct FakeService {
+    CallResult result = CallResult::kDone;
+    // By default the executable is the current one.
+    NextPatchReply reply{0, "", "", ""};
+    // Makes a request last until the job is cancelled.
+    bool holdUntilCancelled = false;
+
+    // The digest in the last request; read it only after the worker has ended.
+    std::string digest;
+    // How many requests the worker has made; a test may read it while the worker runs.
+    std::atomic<int> requests{0};
+
+    // The call to hand to the worker in place of the real one.
+    VersionCheckThread::CheckCall Call() {
+        return [this](const wxString& md5, NextPatchReply& answer, const sr::CancelFlag& cancel) {
+            digest = md5.utf8_string();
+            // Counted before the long sleep, so a test that sees the count knows the worker is
+            // already inside the request.
+            ++requests;
+            if (holdUntilCancelled) {
+                // Long enough that only the cancellation ends it.
+                cancel.SleepFor(std::chrono::minutes(1));
+            }
+            answer = reply;
+            return result;
+        };
+    }
+};
+
 // Writes the same four bytes on every call, so every test that hashes this file gets kGameMd5.
 std::string MakeExecutable() {
     const std::string path = sr_test::TestDir() + "/install/game/game.exe";
@@ -45,19 +77,21 @@
     return path;
 }
 
-// Starts a worker for the recorder and waits until it has ended.
-void RunCheck(
-    Recorder& owner, const std::string& executable,
-    VersionCheckThread::CheckCall check = [](auto&... a) {
-        // By default the worker makes the real CheckNextPatch request, which the HTTP tests rely
-        // on; the other tests pass a lambda that fills in the reply directly.
-        return sr::endpoints::CheckNextPatch(a...);
-    }) {
-    ASSERT_TRUE(owner.Start([&](std::shared_ptr<sr::OwnerLink> link) {
-        // The factory captures executable and check by reference; both live for the whole of
-        // RunCheck.
+// Starts a worker for the recorder; false when its thread can't be started.
+bool StartCheck(Recorder& owner, const std::string& executable,
+                const VersionCheckThread::CheckCall& check) {
+    return owner.Start([&](std::shared_ptr<sr::OwnerLink> link) {
+        // The factory captures executable and check by reference; it runs before Start returns.
         return std::make_unique<VersionCheckThread>(std::move(link), executable, check);
-    }));
+    });
+}
+
+// Starts a worker for the recorder and waits until it has ended. By default the worker makes the
+// real CheckNextPatch request, which the HTTP tests rely on; the other tests pass a FakeService's
+// call.
+void RunCheck(Recorder& owner, const std::string& executable,
+              const VersionCheckThread::CheckCall& check = sr::endpoints::CheckNextPatch) {
+    ASSERT_TRUE(StartCheck(owner, executable, check));
     // The summaries and notices below are read only after this wait has succeeded.
     ASSERT_TRUE(owner.WaitForWorkerEnd()) << "the version check worker did not end";
 }
@@ -123,18 +157,14 @@
         SCOPED_TRACE(row.name);
         // One per row, so SuccessLines reads only the lines logged during this row's run.
         sr_test::WorkerLogLines log;
+        FakeService service;
+        service.result = row.result;
+        service.reply = row.reply;
         Recorder owner;
-        std::string digest;
-        RunCheck(owner, executable,
-                 [&](const wxString& md5, NextPatchReply& reply, const sr::CancelFlag&) {
-                     // Captures the digest the worker computed, to show it hashed the executable's
-                     // content.
-                     digest = md5.utf8_string();
-                     reply = row.reply;
-                     return row.result;
-                 });
+        RunCheck(owner, executable, service.Call());
         EXPECT_EQ(owner.Summary(), row.expected);
-        EXPECT_EQ(digest, kGameMd5);
+        // The digest shows that the worker hashed the executable's content.
+        EXPECT_EQ(service.digest, kGameMd5);
         // Only rows where a reply came back log an isSuccess line: 1 when the reply was used, 0
         // when it was unusable; request and resolution failures log none.
         EXPECT_EQ(SuccessLines(log), row.logged);
@@ -144,12 +174,9 @@
 TEST_F(VersionCheckThreadTest, ReportsNoEarlierThanTheMinimumEvenWhenTheReplyIsImmediate) {
     // 3000 ms is the shipped default minimum.
     sr::Settings::Mutable().timings.workerMinimumMs = 3000;
+    FakeService service;
     Recorder owner;
-    RunCheck(owner, MakeExecutable(),
-             [](const wxString&, NextPatchReply& reply, const sr::CancelFlag&) {
-                 reply = {0, "", "", ""};
-                 return CallResult::kDone;
-             });
+    RunCheck(owner, MakeExecutable(), service.Call());
     ASSERT_EQ(owner.Summary(), R"([1 0 ""] [4 0 ",,"])");
     // Index 1 is the final notice; its time must reach the minimum even though the reply came back
     // at once.
@@ -161,40 +188,27 @@
     sr::Settings::Mutable().timings.workerMinimumMs = 600000;
     // A preset error, to show that the worker neither clears nor overwrites it.
     sr::SetAppError(sr::kErrVersionMissing, wxString());
+    FakeService service;
     Recorder owner;
-    int requests = 0;
     // This test does not create the executable at this path.
-    RunCheck(owner, sr_test::TestDir() + "/install/game/game.exe",
-             [&](const wxString&, NextPatchReply&, const sr::CancelFlag&) {
-                 ++requests;
-                 return CallResult::kDone;
-             });
+    RunCheck(owner, sr_test::TestDir() + "/install/game/game.exe", service.Call());
     // With the file missing, the second notice takes a state of its own, and no request is made.
     EXPECT_EQ(owner.Summary(), R"([1 0 ""] [2 0 ""])");
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(service.requests.load(), 0);
     EXPECT_EQ(sr::GetAppErrorCode(), sr::kErrVersionMissing) << "error state left alone";
 }
 
 TEST_F(VersionCheckThreadTest, AnOwnerThatStopsTheJobGetsNothingMoreAndACancelledResult) {
+    FakeService service;
+    service.holdUntilCancelled = true;
+    service.reply = {1, "d", "v", "u"};
+    // The result returned after the cancel is a request failure, yet Stop is expected to report
+    // kCancelled instead.
+    service.result = CallResult(CallResult::kRequestFailed, sr::kErrRequestFailed);
     Recorder owner;
-    std::atomic<bool> asked{false};
-    ASSERT_TRUE(owner.Start([&](std::shared_ptr<sr::OwnerLink> link) {
-        return std::make_unique<VersionCheckThread>(
-            std::move(link), MakeExecutable(),
-            [&asked](const wxString&, NextPatchReply& reply, const sr::CancelFlag& cancel) {
-                // Set before the long sleep, so the test thread knows the worker is already inside
-                // the request.
-                asked = true;
-                // A request that only the cancellation ends.
-                cancel.SleepFor(std::chrono::minutes(1));
-                reply = {1, "d", "v", "u"};
-                // The result returned after the cancel is a request failure, yet Stop is expected
-                // to report kCancelled instead.
-                return CallResult(CallResult::kRequestFailed, sr::kErrRequestFailed);
-            });
-    }));
+    ASSERT_TRUE(StartCheck(owner, MakeExecutable(), service.Call()));
     // Waits for the worker to enter the request, so Stop always meets a request in progress.
-    while (!asked) {
+    while (service.requests == 0) {
         std::this_thread::sleep_for(1ms);
     }
     const auto before = std::chrono::steady_clock::now();
@@ -225,16 +239,18 @@
 std::string PatchReply(bool withUrl) {
     sr::mp::Writer reply;
     reply.MapHeader(withUrl ? 4 : 3);
-    reply.Raw(std::string("md5"));
-    reply.Raw(std::string("00112233445566778899aabbccddeeff"));
+    // Writes one pair of the map whose value is a text.
+    const auto addText = [&reply](const std::string& key, const std::string& value) {
+        reply.Raw(key);
+        reply.Raw(value);
+    };
+    addText("md5", "00112233445566778899aabbccddeeff");
     reply.Raw(std::string("return_code"));
     reply.Int(1);
     if (withUrl) {
-        reply.Raw(std::string("url"));
-        reply.Raw(std::string("http://127.0.0.1/patches/p1.exe"));
-    }
-    reply.Raw(std::string("version"));
-    reply.Raw(std::string("1.0.1"));
+        addText("url", "http://127.0.0.1/patches/p1.exe");
+    }
+    addText("version", "1.0.1");
     return reply.Bytes();
 }
 
